The rotation and transform arithmetic of Matrix is hard to check against the convention that the type promises. SetRotation works with minus the sine of the z angle under the name t and scatters its terms over nine bare indices. The conversion from degrees is written out for SetRotation and again for DirectionFromAngles, and the nine products of a transform are written out for both points and directions. We want this arithmetic to read as rows, with each of these rules stated once. For finite input, every result must stay the same, bit for bit.

SetRotation, TransformPoint, TransformDirection and DirectionFromAngles each do a small piece of arithmetic, and the pieces overlap. SetRotation and DirectionFromAngles both multiply degrees by kDegreesToRadians and take sines and cosines. TransformPoint and TransformDirection both spell out the same nine products and differ only in whether m[12], m[13] and m[14] are added. Nothing ties the copies together, so a slip in one of them would go unnoticed by the other.

SetRotation is the hardest to read. It computes t as minus the sine of degrees.z, while s0 and s1 are plain sines. A reader therefore has to carry a sign through m[1], m[4], m[5], m[8] and m[9], and a comment has to explain why the result turns the right way. The header promises that each row of the upper 3×3 is where an axis goes, but the nine separate assignments to m[0] through m[10] do not show that structure.

The sign hides a useful fact as well. With t expanded, m[1] is the cosine of y times the sine of z, so the first row is (cos y · cos z, cos y · sin z, sin y). That is the same vector that DirectionFromAngles returns for the same angles. As written, -c1 * t does not suggest this, and the two functions look unrelated.

So I want to rewrite this arithmetic in terms of rows. A small struct Turn holds the sine and cosine of one angle, and TurnBy makes it from degrees. WriteRow stores a TVec3 in the first three elements of a row, and Turned multiplies a row vector by the upper 3×3. SetRotation then becomes three calls of WriteRow, and SetTranslation becomes a fourth use of it with row 3. All of these helpers stay in the unnamed namespace, because no caller needs them.

The main constraint is that no result may change. Callers feed these functions into much else: the camera code turns heading and pitch into a direction through DirectionFromAngles, and the picking tool moves points with TransformPoint. The header also insists that no compiler flag of a client may change a bit. I therefore treat this as a rewrite of notation, and each expression has to be justified as the same IEEE computation, not merely as the same algebra.

Replacing t by the sine of z passes that check. Negating a factor only flips the sign of a product, and adding a negated product is the same operation as subtracting the product. So -c1 * t equals y.cosine * z.sine exactly, and s1 * (s0 * c2) + c0 * t equals y.sine * (x.sine * z.cosine) - x.cosine * z.sine exactly. In m[5] the subtraction of a product with t becomes an addition. I keep the grouping, such as the parentheses around z.cosine * x.cosine in m[8], because regrouping three factors could round differently.

I also keep the two operands of each sum in their present order, even for m[9], where x.sine * z.cosine - x.cosine * y.sine * z.sine would look tidier. Addition commutes, so the order does not matter when every operation rounds separately. It could matter to a compiler that fuses a product with the sum behind it. The library is probably built so that this does not happen, which still has to be checked in the build settings, but keeping the order costs nothing.

Take SetRotation with the angles (0, 0, 90). At present t is -1, so m[1] is -1 · -1 = 1 and m[4] is 0 + 1 · -1 = -1, while m[0] and m[5] are the cosine of 90 degrees, which is only close to 0 in float. With the plain sine, z.sine is 1, m[1] is 1 · 1 = 1 and m[4] is 0 - 1 · 1 = -1. The x axis goes to y either way, but now the code says so without a detour through a negated sine.

All angles 0 is the case where signs of zero could slip. Today t is then -0. m[1] is -1 · -0, which is +0, and m[8] is 0 · -0 minus 0, which is -0. In the new form m[1] is 1 · 0, again +0, and m[8] is -0 · 0 minus 0, again -0. m[6] is -0 both before and after, since its expression does not change. An angle that is infinite or not a number still gives elements that are not numbers. I make no promise about the sign bit of those, which is why the guarantee is limited to finite input.

For the transforms, TransformDirection becomes Turned alone, and TransformPoint becomes Turned plus matrix.GetTranslation(). The present point expression adds from left to right, so m[12] is already added last, to the finished sum of three products. Splitting the sum at that place therefore gives the same additions in the same order. With the identity and m[12] = 5, the point (1, 2, 3) is first turned into (1, 2, 3) and then moved to (6, 2, 3), as it is today. The inline operator+ of TVec3 contains only sums, so it brings in no new product.

I considered letting SetRotation build three matrices and multiply them, since the header describes the rotation as three successive turns. That would read well, but it would add products with 0 and 1 and regroup the others, and the rounding could then differ. I also considered calling DirectionFromAngles for the first row. This would give the right bits, but it would compute the sines and cosines of y and z a second time, so a comment that names the relation is enough.

WriteRow must leave the fourth element alone. SetRotation promises to write nine elements and SetTranslation three, so a helper that stored a whole row would break both promises for a projective matrix. The file's opening comment should also say how rows are to be read, and the comment that explained t has to go with t. The remark that DirectionFromAngles never reads degrees.x stays true and stays where it is.

Tests should pin the bits rather than approximate values. One useful check compares row 0 after SetRotation with DirectionFromAngles for many finite angles and demands equality. Another fills a matrix with distinct numbers, calls SetRotation and SetTranslation, and confirms that elements 3, 7, 11 and 15 keep their values. A third compares TransformPoint with TransformDirection plus GetTranslation(), component by component. All three hold for the present arithmetic as well, so they describe the behaviour that this rewrite has to preserve.

@@ -2,7 +2,8 @@
  * Implements the row-vector Matrix: element setters, products and inverses handed to
  * Kernels::Chosen(), affine transforms of points and directions, heading and pitch to a direction,
  * and raw copies to and from QMatrix4x4. Multiply and Inverse pass the raw arrays to the kernel,
- * so their results are whatever it computes.
+ * so their results are whatever it computes. The rest of the arithmetic stands here in terms of
+ * rows: 0, 1 and 2 are where the axes go, 3 is where the origin goes.
  */
 #include "lumenta/foundation/Matrix.h"
 
@@ -19,36 +20,58 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// The sine and the cosine of one angle.
+struct Turn {
+    float sine;
+    float cosine;
+};
+
+Turn TurnBy(float degrees)
+{
+    const float radians = degrees * kDegreesToRadians;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// Writes the first three elements of a row; the fourth keeps what it held.
+void WriteRow(Matrix& matrix, int row, const TVec3<float>& values)
+{
+    matrix(row, 0) = values.x;
+    matrix(row, 1) = values.y;
+    matrix(row, 2) = values.z;
+}
+
+// The row vector `v` times the upper 3×3: component j comes from column j, summed from row 0 to
+// row 2. Neither the bottom row nor column 3 is read.
+TVec3<float> Turned(const TVec3<float>& v, const Matrix& matrix)
+{
+    const float(&m)[16] = matrix.m;
+    return {m[0] * v.x + m[4] * v.y + m[8] * v.z,
+            m[1] * v.x + m[5] * v.y + m[9] * v.z,
+            m[2] * v.x + m[6] * v.y + m[10] * v.z};
+}
+
 } // namespace
 
 void Matrix::SetTranslation(const TVec3<float>& translation)
 {
-    m[12] = translation.x;
-    m[13] = translation.y;
-    m[14] = translation.z;
+    WriteRow(*this, 3, translation);
 }
 
 void Matrix::SetRotation(const TVec3<float>& degrees)
 {
-    const float s0 = std::sin(degrees.x * kDegreesToRadians);
-    const float c0 = std::cos(degrees.x * kDegreesToRadians);
-    const float s1 = std::sin(degrees.y * kDegreesToRadians);
-    const float c1 = std::cos(degrees.y * kDegreesToRadians);
-    const float c2 = std::cos(degrees.z * kDegreesToRadians);
-    const float t = -std::sin(degrees.z * kDegreesToRadians);
+    const Turn x = TurnBy(degrees.x);
+    const Turn y = TurnBy(degrees.y);
+    const Turn z = TurnBy(degrees.z);
 
-    // t holds minus the sine of z, so the terms built from it turn by degrees.z. With all angles 0
-    // every sine is 0 and every cosine 1, so m[0], m[5] and m[10] become 1 and the other six 0.
-    // Elements 3, 7, 11 and the bottom row are never written.
-    m[0] = c1 * c2;
-    m[1] = -c1 * t;
-    m[2] = s1;
-    m[4] = s1 * (s0 * c2) + c0 * t;
-    m[5] = c2 * c0 - s0 * s1 * t;
-    m[6] = -c1 * s0;
-    m[8] = s0 * t - s1 * (c2 * c0);
-    m[9] = c0 * s1 * t + s0 * c2;
-    m[10] = c0 * c1;
+    // Where the x axis goes: the same vector as DirectionFromAngles(degrees).
+    WriteRow(*this, 0, {y.cosine * z.cosine, y.cosine * z.sine, y.sine});
+    // Where y and z go. The grouping of the factors and the order of the sums decide the last bit.
+    WriteRow(*this, 1, {y.sine * (x.sine * z.cosine) - x.cosine * z.sine,
+                        z.cosine * x.cosine + x.sine * y.sine * z.sine,
+                        -y.cosine * x.sine});
+    WriteRow(*this, 2, {-x.sine * z.sine - y.sine * (z.cosine * x.cosine),
+                        -x.cosine * y.sine * z.sine + x.sine * z.cosine,
+                        x.cosine * y.cosine});
 }
 
 void Multiply(Matrix& result, const Matrix& a, const Matrix& b)
@@ -71,32 +94,25 @@
 
 void TransformPoint(TVec3<float>& point, const Matrix& matrix)
 {
-    const float(&m)[16] = matrix.m;
-    // A row vector times the matrix: component j comes from column j, then m[12..14] is added.
-    // With the identity and m[12] = 5, (1, 2, 3) becomes (6, 2, 3). Column 3 is never read, so
-    // there is no division by w.
-    point = {m[0] * point.x + m[4] * point.y + m[8] * point.z + m[12],
-             m[1] * point.x + m[5] * point.y + m[9] * point.z + m[13],
-             m[2] * point.x + m[6] * point.y + m[10] * point.z + m[14]};
+    // The translation is added last. With the identity and m[12] = 5, (1, 2, 3) becomes (6, 2, 3).
+    // Column 3 is never read, so there is no division by w.
+    point = Turned(point, matrix) + matrix.GetTranslation();
 }
 
 void TransformDirection(TVec3<float>& direction, const Matrix& matrix)
 {
-    const float(&m)[16] = matrix.m;
     // As TransformPoint, but m[12..14] is not added, so a translation leaves the direction as it
     // was.
-    direction = {m[0] * direction.x + m[4] * direction.y + m[8] * direction.z,
-                 m[1] * direction.x + m[5] * direction.y + m[9] * direction.z,
-                 m[2] * direction.x + m[6] * direction.y + m[10] * direction.z};
+    direction = Turned(direction, matrix);
 }
 
 TVec3<float> DirectionFromAngles(const TVec3<float>& degrees)
 {
     // degrees.x is never read. Heading 90 and pitch 0 give about (0, 1, 0); in float the cosine of
     // 90 degrees is only close to 0.
-    const float pitch = degrees.y * kDegreesToRadians;
-    const float heading = degrees.z * kDegreesToRadians;
-    return {std::cos(heading) * std::cos(pitch), std::sin(heading) * std::cos(pitch), std::sin(pitch)};
+    const Turn pitch = TurnBy(degrees.y);
+    const Turn heading = TurnBy(degrees.z);
+    return {heading.cosine * pitch.cosine, heading.sine * pitch.cosine, pitch.sine};
 }
 
 bool operator==(const Matrix& a, const Matrix& b)
